At the first data of a run, the log file's name is picked only by looking for that exact name on disk. Two cases slip through. A copied log such as 12-06-2026.TXT goes unnoticed where case matters, so a second file appears for the same day and run. A file whose bytes still wait after failed writes is not on disk yet, so a later run in that folder takes its name and both runs end up in one file. Both cases should count as taken. The three-letter name stays the last resort, taken or not.

ChooseFirstLogFile builds a candidate with StringMerge for the lengths 14, 15 and 16 and stops at the first one for which fileExists is false. fileExists only asks CVI_GetFileSize about that exact spelling. So "free" currently means "no file with precisely this name can be measured right now". That is narrower than what the program means by a run of a date, and there are two situations where the difference matters.

The first is the ending. LogFileNameDay deliberately accepts ".txt" in any case, because a copy to another system may change it, and the archive rebuild uses that function to turn each name into a day and a run. On a file system that distinguishes case, the probe for the lower-case name does not find the copied file. The run then gets a name that stands for the same day and run as the copy.

Take dateText "12-06-2026" and a folder that holds only 12-06-2026.TXT. At length 14 the present loop builds "12-06-2026.txt" padded with spaces, CVI_GetFileSize finds nothing, and the loop breaks. The folder then holds two files that both read as day 20261206, run 0. With the new check, the listed file has the same day and run as the candidate, so length 14 is taken. Length 15 gives "12-06-2026I.txt", which is run 1, and that name is free.

The second situation comes from failed writes. Log_writes_kept holds bytes that could not be written, and EndLogFileForFolderChange turns their names into full paths and sets New_file to 1. If the file was never created, because the folder was read-only from the start, nothing on disk shows that its name is spoken for. When the next data arrives in that same folder, either because the operator came back to it or because the folder did not change after all, the probe calls the name free.

Suppose the data folder is /data/roast, and the kept writes for /data/roast/12-06-2026.txt end with the closing line. Today the new run picks 12-06-2026.txt again. Once the folder accepts writes, the queue goes out in order, so the new run's bytes land after the earlier run's closing line in one file. With the new check, fullPathOf gives the same path for the candidate and for the kept write, so the name is taken and the new run gets 12-06-2026I.txt. The earlier bytes still reach their own file.

For the ending, I compare day and run through LogFileNameDay rather than comparing names without regard to case. A plain case-insensitive comparison would also match something like 12-06-2026i.txt, which the log-file rule does not accept because its letters must be capital I. Using the same function as the archive keeps one definition of which run a name stands for. The candidate goes through UnpaddedName first, since Log_file_path is padded to 17 characters and the name check expects the bare name.

For the waiting bytes, the folder has to be part of the comparison. Comparing only the last part of the name would make bytes waiting for another folder's 12-06-2026.txt block that name in the new folder, and the first run after an ordinary folder change would then start at I for no reason. Full paths avoid that. EndLogFileForFolderChange already makes such a path and keeps the old name when the path does not fit in kPathSize, so I move that rule into fullPathOf and use it in both places. What that function stores in write.name stays as it is now.

The case where the path does not fit deserves a closer look. A kept write then still has its relative name, which is resolved against whatever folder is current when it is written. The candidate in a folder that deep also falls back to its own name, so the two compare equal once the padding is gone. That is the right answer, because both would open the same file.

I keep fileExists as the first test instead of replacing it with the listing. A folder can allow its files to be opened while refusing to be listed, and ListFolderFiles then returns a negative code. In that case I use an empty list, and the choice falls back to the exact-name probe plus the check for waiting bytes. Starting a log must not depend on being able to list the folder. The listing is taken once before the loop, so the candidates are all judged against the same set of names.

The bound of the loop does not change. If the names with zero, one and two letters are all taken, length ends at 17 and the three-letter name is used without a check. A further suffix would produce names that LogFileNameDay rejects, so that is not an option here. The comments that speak of a name existing or being on disk now have to speak of it being taken, because a waiting file may not exist yet.

Callers notice only which name is picked in these two situations. The signatures stay the same, and the padded form in Log_file_path still comes from StringMerge. Existing tests that choose a name in a writable folder with ordinary lower-case names should get the same result, since a listed lower-case file is one that fileExists normally finds anyway. Whether any present test chooses twice in a folder that refuses writes still has to be checked.

New tests should pin both situations. One puts 12-06-2026.TXT in an empty folder and expects the I name, and a companion with 12-06-2026i.txt expects the first name, on a file system that distinguishes case. Another places a kept write under the full path of the first name in the current folder and expects I, then repeats this with a path in a different folder and expects the first name. A last one fills the three probed names, with a mix of endings and waiting bytes, and expects III.

@@ -8,14 +8,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Name lengths: the date (10), zero to three letters I, ".txt" (4).
 constexpr int kFirstName = 14;
 // Probing stops at two letters (16 characters); the three-letter name (17) is used whether or not
-// it exists.
+// it is taken.
 constexpr int kLastProbedName = 16;
 constexpr int kLastName = 17;
 
@@ -23,6 +25,13 @@
 bool fileExists(const char *name) {
     long size = 0;
     return CVI_GetFileSize(name, &size) == 0;
+}
+
+// The absolute path of a log file as the data folder stands now; `name` itself when that path does
+// not fit.
+std::string fullPathOf(const std::string &name) {
+    char full[kPathSize] = {};
+    return GetFullPath(name.c_str(), full) == 0 ? std::string(full) : name;
 }
 
 bool isDigits(const char *text, int count) {
@@ -38,6 +47,39 @@
     for (int n = 0; n < count; ++n)
         value = value * 10 + (digits[n] - '0');
     return value;
+}
+
+// True when one of the file names `listed` stands for the same day and run as the padded name
+// `name`. The ending may differ in case: "12-06-2026.TXT" is run 0 of its day as well.
+bool runIsListed(const char *name, const std::vector<std::string> &listed) {
+    int day = 0;
+    int run = 0;
+    if (!LogFileNameDay(UnpaddedName(name).c_str(), &day, &run))
+        return false;
+    for (const std::string &other : listed) {
+        int otherDay = 0;
+        int otherRun = 0;
+        if (LogFileNameDay(other.c_str(), &otherDay, &otherRun) && otherDay == day &&
+            otherRun == run)
+            return true;
+    }
+    return false;
+}
+
+// True when bytes kept from failed writes wait for the file `name` of the data folder; that file
+// may not be on disk yet. Bytes waiting for a file of another folder do not count.
+bool bytesWaitFor(const char *name) {
+    const std::string path = UnpaddedName(fullPathOf(name));
+    for (const KeptLogWrite &write : Log_writes_kept)
+        if (UnpaddedName(fullPathOf(write.name)) == path)
+            return true;
+    return false;
+}
+
+// A name is taken when its file exists, when a listed file stands for the same run, or when bytes
+// of an earlier run still wait for it.
+bool nameTaken(const char *name, const std::vector<std::string> &listed) {
+    return fileExists(name) || runIsListed(name, listed) || bytesWaitFor(name);
 }
 
 } // namespace
@@ -62,12 +104,16 @@
 }
 
 void ChooseFirstLogFile(const char *dateText) {
+    // A folder that cannot be listed must not stop the log: the exact names are still probed.
+    std::vector<std::string> listed;
+    if (ListFolderFiles(".", listed) != 0)
+        listed.clear();
     int length = kFirstName;
-    // Tries lengths 14, 15 and 16, stopping at the first name not on disk; if all exist, length
+    // Tries lengths 14, 15 and 16, stopping at the first name not taken; if all are taken, length
     // ends at 17.
     for (; length <= kLastProbedName; ++length) {
         StringMerge(Log_file_path, dateText, ".txt", length);
-        if (!fileExists(Log_file_path))
+        if (!nameTaken(Log_file_path, listed))
             break;
     }
     if (length > kLastProbedName)
@@ -101,11 +147,9 @@
     if (New_file == 1)
         return;
     CloseLogFileOfRun();
-    // Kept writes get full paths now, so later flushes still reach the old folder's file.
-    for (KeptLogWrite &write : Log_writes_kept) {
-        char full[kPathSize] = {};
-        if (GetFullPath(write.name.c_str(), full) == 0)
-            write.name = full;
-    }
+    // Kept writes get full paths now, so later flushes still reach the old folder's file, and a
+    // later run in that folder finds the name taken.
+    for (KeptLogWrite &write : Log_writes_kept)
+        write.name = fullPathOf(write.name);
     New_file = 1;
 }
